Estimating divergence and choosing secondaries for a multi-segment query do needless work when the query has many regions, as repetitive queries do. For each region, the divergence estimate steps through the query's seeds one at a time between matched anchors, and it runs to the last seed when an anchor has no seed. The secondary selection keeps comparing scores after the secondary limit is already used up. Make the cost per region follow its anchors rather than the seeds in between, and stop comparing secondaries once none can be kept. Divergences, kept regions and the warning must stay as they are.

Both functions handle the whole region array of one query, so their cost per region counts most when a query hits many places on the targets. In `ls_est_err` the expensive part is the walk after the first seed lookup. It starts at `st + 1`, looks at each seed in turn, and compares its position with that of the region's next unmatched anchor. The number of steps is therefore the number of seeds the region spans, however few of them its anchors use.

The worse case is an anchor whose position is not in `seed_pos`. The loop stops early only when `matched` reaches `r->n_anchors`. If one anchor in the middle has no seed, `matched` stalls there, no later seed can equal that position, and the loop goes on to `n`. The result is well defined, because `en` stays at the last match, but the rest of the walk achieves nothing. The loop also calls `forward_qpos` and `nth_forward` again for the same anchor at each seed it passes.

The seed positions are ascending, and the present `find_seed` already relies on that by bisecting them. The region's anchors, taken in forward query order, ascend too. So the walk is really a series of lookups, each starting just after the previous match. I can write it that way and keep the meaning exactly: an anchor matches the first later seed with its position, and the first anchor without such a seed ends the matching.

A plain bisection of the remaining seeds for each anchor would be the smallest step, but it is a poor fit for dense regions. There the next anchor usually sits on the next seed or a few seeds further on, and the present walk finds it almost at once. Bisecting thousands of remaining seeds each time could make that common case slower. I prefer to double the distance from the starting index until the probe reaches or passes the position, then bisect the last stretch. A neighbouring seed costs about one probe, and a distant one costs logarithmically many.

`find_seed` can do this itself with one extra argument, the index to start from. The first lookup of a region starts at 0 and later ones start after the last match, so I need one search routine and not two. The distance comes from `hi - from + 1` rather than from a separate step variable, and it is compared with `n - hi` before it is added. That way `hi` never exceeds `n`, and no sum can overflow a 32-bit index.

Take 100 seeds ending at 10, 20, and so on up to 1000, and a forward region with anchors at 100, 500 and 900. Today the first lookup gives `st` 9, and the walk then compares the 80 seeds with indices 10 to 89, ending with `matched` 3 and `en` 89. With the new lookup, the search for 500 starts at index 10 and probes indices 10, 11, 13, 17, 25, 41 and 73, then bisects 42 to 72 in five more probes and returns 49. The search for 900 starts at 50 and returns 89 after ten probes. The count is again 3 and the span again 81 seeds, so `expected` starts from the same value and the divergence is identical.

Now move the middle anchor to 505, which no seed has. The present loop compares indices 10 to 99, all 90 of them, and leaves `matched` at 1 and `en` at 9. The new search returns -1 after about a dozen probes and the matching stops there, with the same count of 1 and the same last index of 9. I considered skipping such an anchor and going on with the next one, which might give a better estimate. That would change divergences, though, and it is a separate question from cost, so I keep the present rule and state it in the comment.

I want the matching in a helper of its own that returns the first matched seed, the last one and the count. The estimate then reads as what it is: matched seeds over the seeds that could have matched. The first anchor needs no special lookup before the loop, because a count of zero already says that its seed is missing. The warning therefore still fires in the same situation and with the same text, and the region keeps the -1 assigned before it. Regions without anchors are still skipped before any lookup.

One subtlety is a position that occurs twice in `seed_pos`. The present bisection may return either entry, while the new search returns the earliest. Two kept seeds of one query probably never end at the same base, so I do not expect this to arise. If it did, the first entry would be the more predictable choice.

In `ls_select_sub_multiseg` the waste is simpler. A secondary that passes is marked only while `n_kept2` is below `max_keep`, but the counter and the comparisons carry on for every remaining secondary. With `max_keep` 5 and 200 secondaries that would all pass, the scores, strands, distances and mate spans of 195 regions are examined for nothing. Checking the limit right after the primary case avoids this.

That check has to be a `continue` and not a `break`. Primaries are marked earlier in the same loop body, and a primary may come after the secondary that fills the limit, so the loop must still reach it. Once the limit is tested up front, a passing secondary can be marked unconditionally, since the count is known to be below `max_keep` at that point. A `max_keep` of 0 still keeps no secondaries, because the first check already skips them.

Nothing changes for the callers. The mapping pipeline calls both functions, and a benchmark calls `ls_est_err`; the signatures and the meaning of every argument stay the same. The arithmetic of the estimate is untouched as well: the two end adjustments, the power and the zero when `matched` is at least `expected` all work on the same integers as before.

Tests should pin down equality rather than speed. Useful cases are a region with adjacent seeds, one with wide gaps, one whose last anchor sits on the last seed, and one with a missing anchor in the middle, on both strands and with the expected divergence written out. Comparing the lookup with a plain linear scan over many small seed lists would check the boundaries of the doubling step. For the selection, the case worth having is a primary placed after more passing secondaries than `max_keep` allows; it must survive along with exactly `max_keep` secondaries.

@@ -1,5 +1,7 @@
 /* Divergence estimate from seeds and secondary selection for multi-segment
- * queries. */
+ * queries. Both go over all regions of a query, so on a repetitive query the
+ * cost per region matters: seeds are looked up by position rather than walked,
+ * and secondaries are compared only while one can still be kept. */
 #include "map/divergence.h"
 
 #include <math.h>
@@ -20,25 +22,52 @@
     return (uint32_t)y;
 }
 
-/* Index of the seed ending at pos, or -1. */
-int32_t find_seed(int32_t n, const uint64_t *seed_pos, uint32_t pos) {
-    int32_t lo = 0, hi = n - 1;
-    while (lo <= hi) {
-        const int32_t mid = (int32_t)(((uint32_t)lo + (uint32_t)hi) >> 1);
-        const uint32_t x = (uint32_t)seed_pos[mid];
-        if (x < pos)
+/* Index of the first seed ending at pos among the seeds from .. n-1, or -1.
+ * The distance from the start doubles until a seed at or past pos is met,
+ * then the last stretch is bisected: a near seed takes a probe or two, a far
+ * or missing one logarithmically many. */
+int32_t find_seed(int32_t n, const uint64_t *seed_pos, int32_t from, uint32_t pos) {
+    int32_t lo = from, hi = from;
+    while (hi < n && (uint32_t)seed_pos[hi] < pos) {
+        const int32_t dist = hi - from + 1;
+        lo = hi + 1;
+        hi = dist < n - hi ? hi + dist : n;
+    }
+    // Seeds in from .. lo-1 end before pos; the one at hi, if any, does not.
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if ((uint32_t)seed_pos[mid] < pos)
             lo = mid + 1;
-        else if (x > pos)
-            hi = mid - 1;
         else
-            return mid;
+            hi = mid;
     }
-    return -1;
+    return lo < n && (uint32_t)seed_pos[lo] == pos ? lo : -1;
 }
 
 /* The k-th anchor of a region counted from its forward-strand query start. */
 const ls128 &nth_forward(const ls_reg &r, const ls128 *a, int k) {
     return r.reverse ? a[r.anchor_start + r.n_anchors - 1 - k] : a[r.anchor_start + k];
+}
+
+/* The query's seeds that a region's anchors sit on: indices of the first and
+ * the last one, and their number (0: the first anchor has no seed). */
+struct seed_match {
+    int32_t first, last, matched;
+};
+
+/* Looks up the region's anchors in forward query order, each after the seed
+ * of the one before; the first anchor without a seed ends the match. */
+seed_match match_seeds(const ls_reg &r, const ls128 *a, int qlen, int32_t n, const uint64_t *seed_pos) {
+    seed_match m = {-1, -1, 0};
+    while (m.matched < r.n_anchors) {
+        const uint32_t pos = forward_qpos(nth_forward(r, a, m.matched), qlen);
+        const int32_t i = find_seed(n, seed_pos, m.last + 1, pos);
+        if (i < 0) break;
+        if (m.matched == 0) m.first = i;
+        m.last = i;
+        ++m.matched;
+    }
+    return m;
 }
 
 } // namespace
@@ -54,30 +83,23 @@
         ls_reg *r = &regs[i];
         r->divergence = -1.0f;
         if (r->n_anchors == 0) continue;
-        const int32_t st = find_seed(n, seed_pos, forward_qpos(nth_forward(*r, a, 0), qlen));
-        if (st < 0) {
+        const seed_match m = match_seeds(*r, a, qlen, n, seed_pos);
+        if (m.matched == 0) {
             if (ls_verbosity >= 2)
                 fputs("[WARNING] logic inconsistency in ls_est_err(). Please contact the developer.\n",
                       stderr);
             continue;
         }
-        // Walk the query's seeds from the first matched one; each seed that
-        // the region's next anchor sits on counts as matched.
-        int32_t en = st, matched = 1;
-        for (int32_t j = st + 1; j < n && matched < r->n_anchors; ++j) {
-            if (forward_qpos(nth_forward(*r, a, matched), qlen) == (uint32_t)seed_pos[j]) {
-                ++matched;
-                en = j;
-            }
-        }
-        int32_t expected = en - st + 1;
+        // Every seed from the first to the last matched one could have matched.
+        int32_t expected = m.last - m.first + 1;
         // A seed before or after the region would have fitted on both
         // sequences: count it as missed.
         if ((float)r->qs > mean_span && (float)r->rs > mean_span) ++expected;
         if ((float)(qlen - r->qe) > mean_span &&
             (float)((int64_t)mi->seq[r->target_id].len - r->re) > mean_span)
             ++expected;
-        r->divergence = matched >= expected ? 0.0f : (float)(1.0 - pow((double)matched / expected, expo));
+        r->divergence =
+            m.matched >= expected ? 0.0f : (float)(1.0 - pow((double)m.matched / expected, expo));
     }
 }
 
@@ -95,6 +117,7 @@
             keep[i] = 1;
             continue;
         }
+        if (n_kept2 >= max_keep) continue; // only primaries can still be kept
         if (r->parent < 0 || r->parent >= n) continue; // no primary to compare with
         const ls_reg *p = &regs[r->parent];
         const float psc = (float)p->chain_score, sc = (float)r->chain_score;
@@ -112,7 +135,7 @@
             pass = both_r || both_r == both_p ? sc >= psc * ratio : sc >= psc * ratio_split;
         }
         if (pass) {
-            if (n_kept2 < max_keep) keep[i] = 1;
+            keep[i] = 1;
             ++n_kept2;
         }
     }
